When a reply's result contains something that has no value, ToVariant refuses the whole result, but the object references behind the refused part are silently forgotten. The helper keeps each of those objects, because an object is released only through the IDispatch that was made for it. A long session can therefore pile up objects that nobody can reach.

A refused result should still get every well-formed reference in it released, wherever the reference sits, so makeObject will also be called for those. ToVariant must still return false with an empty *out, and accepted results must convert as they do today.

ToVariant does two jobs in one recursive walk today: it decides whether a JSON value has a VARIANT form, and it builds that form as it goes. For a reference such as {"obj":7}, building means calling makeObject, which returns a shared IDispatch. As soon as the walk meets something it cannot express, it returns false, and every enclosing array does the same. Whatever lies after that point is never looked at.

That matters because a reference is more than data. The helper holds the object behind the id, and the IDispatch destructor is what releases it there. If makeObject is never called for an id that arrived in a reply, no IDispatch exists for it, so no release request goes out. The object then stays in the helper, probably until the helper ends, and nothing on this side knows its id any more.

There are three ways to lose a reference in the present code. The array branch returns at the first item that fails, so later items are skipped. The depth check returns false before it examines the value, so a reference below the limit is lost. A JSON object that is not itself a reference falls through to the final return false, so a reference held as one of its members is lost too.

Take the result [{"name":"x"},{"obj":7}]. Under the present lines the array branch allocates two items and calls ToVariant on the first one. That object has a single key, but the key is not obj, so ObjectId refuses it and the call returns false. The loop returns false at index 0, and makeObject is never called with 7. The caller gets false and an empty *out, which is right, but object 7 is stranded.

A mixed case shows how uneven this is. For [{"obj":3},{"item":{"obj":4}},{"obj":5}], the first item is converted, so makeObject(3) runs, and that IDispatch goes away when the local items vector is destroyed. The second item fails, so neither 4 nor 5 is ever passed to makeObject. Whether an object is released therefore depends on where it happens to stand relative to the bad item.

The smallest repair would be to let the array loop carry on after a failure and to add a clean-up walk at the other two failing returns. I decide against it, because the rule would then be spread over three exits of a recursive function, and any later branch that returns false would have to remember it. It would also go on building texts and arrays that are certain to be thrown away.

I prefer to separate the decision from the construction. HasValue answers whether a value can be expressed and makes no objects. If it says yes, MakeValue builds the VARIANT and has no failure to report. If it says no, DropObjects visits the entire value and deals with the references. ToVariant becomes the one place where a refusal is handled, so the release rule is stated once.

HasValue has to accept exactly what the present branches accept: null, booleans, numbers, strings, references, and arrays of these while depth does not exceed kMaxDepth. I list the scalar kinds explicitly rather than use is_primitive, because that predicate also covers binary values, which the present code refuses. Keeping the accepted set identical also matters to the fuzz target, which feeds every accepted value back through EncodeInvoke and aborts if that does not return S_OK.

MakeValue keeps the order of the present tests. Booleans become 0 or 1, Int64 is tried before the general number test, and an unsigned number above INT64_MAX therefore still ends up as a double. Null reaches the final return and gives an empty VARIANT. For [{"obj":7},{"obj":8},2.5], both versions call makeObject with 7 and then with 8 and produce an array of two objects and the double 2.5.

DropObjects calls makeObject for each reference and discards the returned pointer at once, which triggers the release through the same destructor as usual. I could instead build release lines with EncodeRelease, but ToVariant has no way to send them, and its signature should stay as it is. With the mixed result above, the new code calls makeObject for 5, 4 and 3 and still returns false. The order is reversed because the pending list is taken from the back, and I see no reason for the order of releases to matter.

The clean-up walk cannot stop at kMaxDepth, since nesting that is too deep is one of the reasons for refusal. I therefore give it an explicit list of pending values instead of recursion, so its stack use does not depend on how deeply the value nests. HasValue still stops at the limit, and MakeValue only recurses into values that HasValue has passed, so its recursion is bounded as well.

What counts as a reference does not change. ObjectId still demands exactly one key with a positive id, so {"obj":0} and {"obj":7,"extra":1} are not treated as references in either walk. If the same id occurs twice in a refused result, makeObject is called twice, just as it is for an accepted result, so both cases treat repeated ids alike.

One thing I still have to check is whether the link can send a release while ToVariant is running. It probably can, because a result such as [{"obj":3},{"name":"x"}] already makes and destroys an IDispatch inside the call today. The link turns a false return into DISP_E_TYPEMISMATCH, and that mapping is unaffected. The comment at the top of the file also needs correcting, because, of the recursive functions, only HasValue and FromVariant take a depth once the work is split.

A test should use a makeObject that records its ids, and compare the recorded ids as a set. It should cover a reference after a bad item, a reference inside an object that has no value, and a reference nested below kMaxDepth, each time expecting false, an empty *out and one call per reference. A further case should pin down that an accepted array still calls makeObject once per reference, in array order, and that a refused result without references does not call it.

@@ -2,7 +2,8 @@
  * Builds and reads the helper's line protocol with nlohmann::json: LineSplitter cuts the stream
  * into lines, ParseLine makes each one a Message, ToVariant turns a reply's result into a VARIANT,
  * and EncodeInvoke and EncodeRelease build request lines. Nesting is bounded twice: in the raw
- * text before parsing, and by the depth argument of the recursive converters.
+ * text before parsing, and by the depth argument of HasValue and FromVariant. A result that
+ * ToVariant refuses still has its object references released.
  */
 #include "automation_json.h"
 
@@ -60,6 +61,8 @@
 }
 
 namespace {
+using ObjectMaker = std::function<std::shared_ptr<IDispatch>(int64_t)>;
+
 // Unsigned values above INT64_MAX are refused, and so is 3.0, which the parser holds as a floating
 // number.
 bool Int64(const json& v, int64_t* out) {
@@ -79,6 +82,35 @@
 bool ObjectId(const json& v, int64_t* out) {
   if (!v.is_object() || v.size() != 1 || !v.contains("obj")) return false;
   return Int64(v["obj"], out) && *out > 0;
+}
+
+// Whether v can become a VARIANT: null, booleans, numbers, strings, references, and arrays of these
+// down to kMaxDepth. A JSON object that is not a reference has no value. No object is made here.
+bool HasValue(const json& v, int depth) {
+  if (depth > kMaxDepth) return false;
+  if (v.is_array()) {
+    for (const json& e : v)
+      if (!HasValue(e, depth + 1)) return false;
+    return true;
+  }
+  int64_t id = 0;
+  return v.is_null() || v.is_boolean() || v.is_number() || v.is_string() || ObjectId(v, &id);
+}
+
+// Makes each object that v refers to and lets it go at once, which releases it in the server.
+// The walk keeps its own list instead of recursing, since v may nest deeper than kMaxDepth.
+void DropObjects(const json& v, const ObjectMaker& makeObject) {
+  std::vector<const json*> pending{&v};
+  while (!pending.empty()) {
+    const json& e = *pending.back();
+    pending.pop_back();
+    int64_t id = 0;
+    if (ObjectId(e, &id)) {
+      makeObject(id);
+    } else if (e.is_structured()) {
+      for (const json& child : e) pending.push_back(&child);
+    }
+  }
 }
 
 std::string Text(const json& v, const char* key) {
@@ -116,6 +148,23 @@
   }
   *ok = false;
   return nullptr;
+}
+
+// Only for a v that HasValue accepts, which also bounds the recursion. Booleans become 0 or 1.
+VARIANT MakeValue(const json& v, const ObjectMaker& makeObject) {
+  int64_t n = 0;
+  if (v.is_boolean()) return VARIANT::Integer(v.get<bool>() ? 1 : 0);
+  if (Int64(v, &n)) return VARIANT::Integer(n);
+  if (v.is_number()) return VARIANT::Double(v.get<double>());
+  if (v.is_string()) return VARIANT::Text(v.get<std::string>());
+  if (v.is_array()) {
+    std::vector<VARIANT> items;
+    items.reserve(v.size());
+    for (const json& e : v) items.push_back(MakeValue(e, makeObject));
+    return VARIANT::Array(std::move(items));
+  }
+  if (ObjectId(v, &n)) return VARIANT::Object(makeObject(n));
+  return VARIANT();
 }
 
 // Invalid UTF-8 in a text is replaced rather than making dump throw.
@@ -162,42 +211,18 @@
   return m;
 }
 
-// Because *out is cleared first, a failure deep inside an array still leaves it empty. Booleans
-// become 0 or 1; a JSON object that is not a reference has no value.
+// The whole value is judged before anything is built, so a failure deep inside an array leaves *out
+// empty. The server holds every object it sent a reference to until that object is released, so the
+// references in a refused value are dropped rather than forgotten.
 bool ToVariant(const json& value, const std::function<std::shared_ptr<IDispatch>(int64_t)>& makeObject, VARIANT* out,
                int depth) {
   *out = VARIANT();
-  if (depth > kMaxDepth) return false;
-  int64_t n = 0;
-  if (value.is_null()) return true;
-  if (value.is_boolean()) {
-    *out = VARIANT::Integer(value.get<bool>() ? 1 : 0);
-    return true;
-  }
-  if (Int64(value, &n)) {
-    *out = VARIANT::Integer(n);
-    return true;
-  }
-  if (value.is_number()) {
-    *out = VARIANT::Double(value.get<double>());
-    return true;
-  }
-  if (value.is_string()) {
-    *out = VARIANT::Text(value.get<std::string>());
-    return true;
-  }
-  if (value.is_array()) {
-    std::vector<VARIANT> items(value.size());
-    for (size_t i = 0; i < value.size(); ++i)
-      if (!ToVariant(value[i], makeObject, &items[i], depth + 1)) return false;
-    *out = VARIANT::Array(std::move(items));
-    return true;
-  }
-  if (ObjectId(value, &n)) {
-    *out = VARIANT::Object(makeObject(n));
-    return true;
-  }
-  return false;
+  if (!HasValue(value, depth)) {
+    DropObjects(value, makeObject);
+    return false;
+  }
+  *out = MakeValue(value, makeObject);
+  return true;
 }
 
 HRESULT EncodeInvoke(int64_t id, int64_t object, const std::string& name, int kind, const std::vector<VARIANT>& args,
